When a page unexpectedly ends up in quirks mode, or its head ends early and a body appears that the markup never opened, the parser gives no hint which token caused it. The cause is often hard to spot in the source, for example a no-break space before the doctype. Developers need a trace, switched on at build time, that reports three decisions on standard error: quirks mode for lack of a doctype, a head closed without its end tag, and an implied body. Each line should identify the responsible token, with invisible bytes readable. Ordinary builds must stay silent and build the same trees.

The three decisions in question all happen at the end of an insertion mode, after the switch has found no specific rule for the token. `initialMode` sets `mDocumentMode` to `DocumentMode::Quirks`, `inHeadMode` pops the current node and moves to `AfterHead`, and `afterHeadMode` inserts a body and moves to `InBody`. Each one then returns `Step::Reprocess`. By the time anyone looks at the finished tree, the effect is there but the token that triggered it is gone.

The quirks case is the most awkward to diagnose. If a page starts with a no-break space followed by `<!DOCTYPE html>`, the first token is a run of characters, and a no-break space is not ASCII whitespace, so `skipLeadingWhitespace` does not drop it. The mode falls through to the quirks assignment, and the doctype that follows comes too late to change that, probably because the next mode ignores doctypes. In an editor the source looks perfectly correct.

The head case has the same shape. With `<head><div>`, the start tag `div` has no rule in `inHeadMode`, so the head closes, and `afterHeadMode` then implies a body for the same token. Any metadata that follows the `div` no longer lands in the head. This is correct behaviour, so the tree must not change. What I want is a record that it was the `div` that did it.

I put the reporting at these three fall-through points and not in the dispatcher that calls the modes. The dispatcher could log every token with its mode, but that would bury three interesting lines among thousands, and it would not say that a body was implied. At the fall-through points the decision is already made and the token is still in hand, so one call to `traceDecision` is enough. The head and body lines are not parse errors either, since leaving out `</head>` or the body tag is legal HTML, so I word them as neutral statements of what was decided.

The switch is a preprocessor symbol, `VELTRANO_TRACE_HTML_HEAD_MODES`, which sets the constant `kTraceDecisions`. An environment variable would avoid a rebuild, but the trace quotes text from the page, and I do not want a shipped build to be able to write that to standard error. With the constant false, `traceDecision` returns before it builds any string, and an optimising compiler can drop the call altogether. I test the constant with an ordinary `if` so that the formatting code is still compiled in both configurations and cannot rot, and so that `appendQuoted` does not risk an unused-function warning.

The token description depends on its kind. A start or end tag is identified by its name through `NodeTree::nameText`, a run of characters by its text through the tree's `TextStore`, and U+0000 and the end of the file by fixed words. For characters, the quoted text is what is left after leading whitespace, because `skipLeadingWhitespace` and `insertLeadingWhitespace` narrow the token in place. That is what I want, since the first quoted byte is then the one that forced the decision. Doctype and comment tokens do not lead to any of the three decisions, so their case adds nothing.

Page text cannot go into a log line unmodified. `appendQuoted` keeps printable ASCII and writes every other byte as `\xNN`, and it treats the double quote and the backslash the same way so that the quoting stays unambiguous. This makes the no-break space visible and also keeps line feeds and escape characters from breaking the output. It takes at most 40 bytes and puts three dots after the closing quote when there was more. Cutting by bytes may split a multi-byte character, which is harmless because each of its bytes is escaped separately.

For the no-break space in UTF-8, the present code sets quirks mode and writes nothing. With tracing built in, it still sets quirks mode and writes `html parser: no doctype, quirks mode, at text "\xC2\xA0"`. For `<!DOCTYPE html><head><div>`, it writes `html parser: head closed without </head>, at start tag "div"` and then `html parser: body implied, at start tag "div"`.

Each line is assembled in a `std::string` and handed to `std::fputs` in one call, so a line is unlikely to be broken up by other output. The trace only reads the token and the tree, takes both by const reference, and leaves the mode changes and return values around it as they are. That is why the resulting tree is the same with tracing on or off.

A test for the default build should pin down that a page with a leading no-break space still reports quirks mode and that standard error stays empty. A build with the symbol defined can check the lines above, plus an empty document, where all three decisions should name the end of the file. A text run of exactly 40 bytes should be quoted without dots, and one of 41 bytes with them.

@@ -1,5 +1,10 @@
 // The insertion modes up to the body: "initial", "before html", "before head", "in head" and
 // "after head".
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/html/parser/element_kinds.h"
 #include "platform/html/parser/tokenizer_state.h"
@@ -19,6 +24,65 @@
     return token.text.empty();
 }
 
+// Built with VELTRANO_TRACE_HTML_HEAD_MODES defined, the modes below write to standard error
+// which token put the document into quirks mode, closed the head or implied the body. Other
+// builds write nothing: the lines quote the page.
+#ifdef VELTRANO_TRACE_HTML_HEAD_MODES
+constexpr bool kTraceDecisions = true;
+#else
+constexpr bool kTraceDecisions = false;
+#endif
+
+// Appends the start of text in quotes. Quotes, backslashes and all bytes but printable ASCII
+// are written as \xNN, so that a no-break space before the doctype, say, can be seen.
+void appendQuoted(std::string& line, std::string_view text) {
+    constexpr std::size_t kMaximumQuotedBytes = 40;
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    line += '"';
+    for (const char c : text.substr(0, kMaximumQuotedBytes)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            line += c;
+            continue;
+        }
+        const std::size_t byte = static_cast<unsigned char>(c);
+        line += "\\x";
+        line += kHexDigits[byte >> 4];
+        line += kHexDigits[byte & 0xF];
+    }
+    line += text.size() > kMaximumQuotedBytes ? "\"..." : "\"";
+}
+
+// Writes one line with the decision and the token that led to it, if tracing is built in.
+void traceDecision(std::string_view decision, const NodeTree& tree, const Token& token) {
+    if (!kTraceDecisions) {
+        return;
+    }
+    std::string line = "html parser: ";
+    line += decision;
+    switch (token.kind) {
+        case TokenKind::StartTag:
+        case TokenKind::EndTag:
+            line += token.kind == TokenKind::StartTag ? ", at start tag " : ", at end tag ";
+            appendQuoted(line, tree.nameText(token.name));
+            break;
+        case TokenKind::Characters:
+            line += ", at text ";
+            appendQuoted(line, tree.text().view(token.text));
+            break;
+        case TokenKind::NullCharacter:
+            line += ", at U+0000";
+            break;
+        case TokenKind::EndOfFile:
+            line += ", at end of file";
+            break;
+        case TokenKind::Doctype:
+        case TokenKind::Comment:
+            break;  // these lead to none of the traced decisions
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 // Whitespace is dropped, and a comment or doctype goes straight under the document. Anything else,
@@ -45,6 +109,7 @@
             break;
     }
     // A missing doctype means quirks mode, which for example lets a table open inside a p in body.
+    traceDecision("no doctype, quirks mode", mTree, token);
     mDocumentMode = DocumentMode::Quirks;
     mMode = InsertionMode::BeforeHtml;
     return Step::Reprocess;
@@ -207,6 +272,7 @@
             break;
     }
     // Anything unhandled closes the head and is reprocessed in AfterHead.
+    traceDecision("head closed without </head>", mTree, token);
     popCurrentNode();
     mMode = InsertionMode::AfterHead;
     return Step::Reprocess;
@@ -279,6 +345,7 @@
             break;
     }
     // Anything else gets an implied body and is reprocessed in InBody.
+    traceDecision("body implied", mTree, token);
     insertHtmlElement(KnownName::Body);
     mMode = InsertionMode::InBody;
     return Step::Reprocess;
